When a load fails with a kind that the text table does not cover, the placeholder shows a raw key such as `err_weird`, even if the failure carries a readable text or the operation threw an exception with a message. In that case, show the failure's own text, or else the exception's message, so that users can read what went wrong. Kinds with a table text keep it.

`textOf` treats a non-empty kind as final: it prepends `err_`, passes the key to `qz::t` and returns whatever comes back. `qz::t` looks in the current language, then in English, and then returns the key itself. A kind without an entry therefore reaches the screen as an identifier, and `f.text` is ignored even when the caller supplied a usable sentence. `drive` has a related gap. If the installed reader returns a failure with a kind but no text, the exception's `what()` is never read, because that only happens when `failure` is empty.

I make the decision in `textOf`, since the failure path in `drive` already goes through it. Because `qz::t` returns the key on a miss, comparing its result with the key is enough to detect one. `I18n::has` would be the alternative, but it checks a single language without a fallback, so I would have to query the current language and English separately and repeat a rule that `qz::t` already implements. A table text in either language still wins. When the lookup misses, `f.text` is used if it is non-empty, and otherwise the key is returned as today. That last case matters because existing callers use `fail` with only a kind, and the key at least identifies the failure.

In `drive`, the exception's message now has to be read in one more case: when the reader gives a kind and leaves the text empty. I store the message in the failure's text and let `textOf` decide whether it is shown, so a kind such as `net` that has a table text still shows that text. I do not touch a failure whose kind and text are both empty, because there the reader has recognised the exception and deliberately or not chosen a blank text, which is a separate question. A text that the reader supplies is not overwritten either.

Assume the table has no entry for `err_weird` or `err_quota`. `fail("weird", "Server is busy")` gives `err_weird` under the present code and will give `Server is busy`. If an operation throws `std::runtime_error("limit reached")` and the reader returns the kind `quota` without a text, the present result is `err_quota` and the new one is `limit reached`. If the thrown object is not a `std::exception`, the message is the existing literal `Error`, so that `quota` failure shows `Error` instead of the key. An exception whose `what()` is empty leaves the text empty, and the key remains.

Tests should pin down both examples, plus the cases that must not move: an unknown kind without a text through `fail` still gives the key, and a known kind accompanied by a text still gives the table text. One more test should check that a reader's own text for an unknown kind takes precedence over the exception's message. The tests that install a reader should reset it afterwards, because it is kept in the current services and other loaders share it.

@@ -33,13 +33,18 @@
     qz::Services::current().get<ErrorReaders>().reader = std::move(reader);
 }
 
-// The kind wins over the text: "offline" looks up err_offline, and the text shows only when the
-// kind is empty.
+// The kind wins over the text: "offline" looks up err_offline. The text shows when the kind is
+// empty, or when the table doesn't cover the kind: qz::t() then gives the key back, which is only
+// shown when the failure has no text either.
 QString QzLoad::textOf(const QzFailure &f)
 {
-    if (!f.kind.isEmpty())
-        return qz::t(QStringLiteral("err_") + f.kind);
-    return f.text;
+    if (f.kind.isEmpty())
+        return f.text;
+    const QString key = QStringLiteral("err_") + f.kind;
+    const QString shown = qz::t(key);
+    if (shown == key && !f.text.isEmpty())
+        return f.text;
+    return shown;
 }
 
 void QzLoad::set(Status s, const QString &error, const QVariant &result)
@@ -87,15 +92,22 @@
         if (reader)
             failure = reader(e);
         // Without a reader, or when it doesn't recognise the exception, the exception's own
-        // message is shown.
-        if (!failure) {
+        // message is shown. A kind that comes without a text takes the message along, for textOf()
+        // to show when the table doesn't cover the kind.
+        const bool bareKind = failure && !failure->kind.isEmpty() && failure->text.isEmpty();
+        if (!failure || bareKind) {
+            QString message;
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception &ex) {
-                failure = QzFailure{{}, QString::fromUtf8(ex.what())};
+                message = QString::fromUtf8(ex.what());
             } catch (...) {
-                failure = QzFailure{{}, QStringLiteral("Error")};
+                message = QStringLiteral("Error");
             }
+            if (bareKind)
+                failure->text = message;
+            else
+                failure = QzFailure{{}, message};
         }
     }
     if (failure)
